The caption fuzzer only reaches the reader through a caption or a caption file, so the input has no say in where the source text is cut between one piece and the next. The reader promises the same result however its text arrives, and mistakes at a cut are exactly what a fuzzer should look for. Let an input that starts with byte 0x02 choose the piece lengths itself, in the four bytes that follow, and check the outcome against parsing the whole source, along with the checks a parsed caption already gets. Keep the pieces on UTF-8 character boundaries.

The opening comment of the fuzzer names two ways in: the input is a caption, or, when its first byte is 0x01, it is the contents of the text file that a caption names. In both cases `Parse` sets `m_Caption` and calls `SetupMainBufferLines`, and the result is compared with `WholeSourceOutcome`. That comparison is the right one, but it says little about how the text reached the parser.

Behind `SetupMainBufferLines` the source goes to `CaptionReader`, whose `Take` accepts one piece at a time and whose header promises the result of reading the whole source first. A plain caption probably arrives in a single `Take` call, and a file is probably cut where its lines and read blocks end. So a short input can hardly put a cut inside a tag or inside a number. The state that the reader carries from one piece to the next is where a mistake would hide, and the fuzzer has no direct means of varying it.

I want the input to steer the cuts, so the new mode talks to `CaptionReader` directly instead of going through `SetupMainBufferLines`. Making the read block of the file route smaller would need a new test seam elsewhere, and it would still tie the cuts to a fixed size. The reader is a public class with `Take` and `StoreIn`, and that is all a driver needs. The first byte already selects a mode, so 0x02 is the natural next selector.

The lengths come from the four bytes after 0x02, used in turn and over and over, and each piece is one byte longer than the number stored. A stored 0 therefore means a one-byte piece and a stored 255 means 256 bytes, so a piece always makes progress and is never empty. A single length would only give evenly spaced cuts, while four allow a short piece to follow a long one. A count of lengths chosen by the input would be more flexible, but it would make the layout harder to read in a saved crash file for little gain.

Cuts must respect UTF-8. The decoder for file text keeps back a character that is cut off at the end of a piece, so the reader can reasonably expect whole characters. If the fuzzer split a two-byte character, a failure might only show that it had broken that expectation. I therefore move the end of a piece forward while the next byte is a continuation byte, that is, while its top two bits are 10. Malformed text can still reach the reader, as it can through a plain caption today; only the place of the cut is adjusted.

Each piece is handed over as its own `std::string`, which is destroyed before the next one is built. The reader should copy whatever it keeps, because a file reader may well reuse its buffer. With a view into the full input, a reader that held on to old text would go unnoticed, whereas with separate strings a sanitizer build has a chance to catch it when the piece lives on the heap. When `Take` returns false the loop stops and `StoreIn` is called, which also exercises the promise that no further text could change the result.

The checks inside `Parse` on the error number, the line count, the stale record and leftover markup apply just as well to lines stored by `StoreIn`. Copying them would let the two sets drift apart, so I split `Parse`: a template, `CheckedOutcome`, runs any call on a state and makes those checks, and `Parse` only prepares the state and passes its call along. The conditions and messages stay as they are. The note about other exceptions escaping as crashes moves with the `OutcomeOf` call, since it then holds for both users.

Take the ten-byte input 02 00 01 00 01 followed by "ab;cd". Today all ten bytes are the caption, so the first entry is the five leading control bytes plus "ab" and the second is "cd". In the new mode the source is just "ab;cd", and the stored lengths give the pieces "a", "b;", "c" and "d". The last piece asks for two bytes and gets the one that remains. For a source of "é;" with a first stored length of 0, the cut after one byte falls on A9, so the first piece grows to both bytes of "é" and ";" follows on its own.

An input that starts with 0x02 but has fewer than five bytes cannot hold four lengths. I let it fall through to the caption route, so it keeps its present checks and is not silently skipped. Exactly five bytes give an empty source: `Take` is never called, and `StoreIn` must leave no lines and raise no error, which is what `WholeSourceOutcome` returns for empty text. One visible consequence is that a saved corpus input of five bytes or more beginning with 0x02 changes its meaning.

The property to pin down is a single equality: the pieces give the same error and the same lines as `WholeSourceOutcome` for the same source and `kForeColor`. Useful seeds are a tag cut after its "<", a ";" alone in a piece, and text with multi-byte characters under a stored length of 0. The 16-bit limits need inputs longer than 32,767 characters, so reaching them this way depends on the maximum input length the fuzzer is run with. The opening comment also has to describe the third mode, because whoever writes a seed by hand will look there for the layout.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the caption parser, as a caption or (first byte 0x01) as the
-// contents of the text file that a caption names, and checks what it leaves behind:
+// Feeds arbitrary text to the caption parser, as a caption, (first byte 0x01) as the
+// contents of the text file that a caption names, or (first byte 0x02, then four bytes of
+// piece lengths) as a source handed over in such pieces, and checks what it leaves behind:
 // among other things, that it is what parsing the whole source at once gives.
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "caption_reader.h"
 #include "caption_source.h"
 #include "runtime/errors.h"
 #include "tickerell_state.h"
@@ -25,6 +28,9 @@
 
 constexpr tickerell::OleColor kForeColor = 0x00123456;
 
+// How many bytes after a leading 0x02 give the lengths of the pieces.
+constexpr std::size_t kPieceLengths = 4;
+
 fs::path& Sandbox() {
   static fs::path folder;
   return folder;
@@ -37,14 +43,11 @@
   }
 }
 
-Outcome Parse(const std::string& caption) {
-  TickerellState s;
-  s.DebugMode = tk::kTrue16;
-  s.PropertiesRead = tk::kTrue16;
-  s.m_ForeColor = kForeColor;
-  s.m_Caption = caption;
+// What `call` leaves in the new instance `s`, after checking what holds for any source.
+template <class Call>
+Outcome CheckedOutcome(TickerellState& s, Call&& call) {
   // Any exception but a run-time error escapes and is reported as a crash.
-  const Outcome out = tickerell::testing::OutcomeOf(s, [&] { s.SetupMainBufferLines(); });
+  const Outcome out = tickerell::testing::OutcomeOf(s, call);
   Check(out.error == 0 || out.error == tk::kOverflow || out.error == tk::kSubscriptOutOfRange,
         "unexpected error number");
   Check(s.LineCount >= 0 && s.LineCount <= 500, "LineCount out of range");
@@ -54,6 +57,36 @@
     Check(line.Text.find(';') == std::string::npos && line.Text.find('<') == std::string::npos,
           "markup left in the visible text");
   return out;
+}
+
+Outcome Parse(const std::string& caption) {
+  TickerellState s;
+  s.DebugMode = tk::kTrue16;
+  s.PropertiesRead = tk::kTrue16;
+  s.m_ForeColor = kForeColor;
+  s.m_Caption = caption;
+  return CheckedOutcome(s, [&] { s.SetupMainBufferLines(); });
+}
+
+// Hands `source` straight to the reader, in pieces one byte longer than the numbers in
+// `lengths`, which are used in turn, over and over. A piece that would end inside a UTF-8
+// character runs on to the end of it, since decoded text is not cut there either.
+Outcome ParseInPieces(std::string_view source, std::string_view lengths) {
+  TickerellState s;
+  return CheckedOutcome(s, [&] {
+    tickerell::CaptionReader reader(kForeColor);
+    for (std::size_t begin = 0, turn = 0; begin < source.size(); ++turn) {
+      const auto length = static_cast<unsigned char>(lengths[turn % lengths.size()]);
+      std::size_t end = begin + length + 1;
+      while (end < source.size() && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80)
+        ++end;
+      // A copy that is gone before the next piece, so the reader must not keep a view of it.
+      const std::string piece(source.substr(begin, end - begin));
+      if (!reader.Take(piece)) break;
+      begin = end;
+    }
+    reader.StoreIn(s);
+  });
 }
 
 }  // namespace
@@ -88,6 +121,15 @@
     fs::remove(file);
     return 0;
   }
+  // An input too short to hold all the lengths is parsed as a caption.
+  if (input.size() > kPieceLengths && input[0] == '\x02') {
+    const std::string lengths = input.substr(1, kPieceLengths);
+    const std::string source = input.substr(1 + kPieceLengths);
+    Check(ParseInPieces(source, lengths) ==
+              tickerell::testing::WholeSourceOutcome(source, kForeColor),
+          "parsing the source in pieces differs from parsing it whole");
+    return 0;
+  }
   const Outcome first = Parse(input);
   Check(Parse(input) == first, "parsing the same caption twice differs");
   Check(first == tickerell::testing::WholeSourceOutcome(input, kForeColor),
